The narration tests never press Ctrl++ up to the tempo's upper limit of 300 %, nor do they check that an article window opened later starts from the tempo that was kept. Please cover both: extra presses at 300 % must leave the tempo and the stored setting at 300, and Ctrl+- in a second window must give 290. A regression here would change how a book sounds without any test failing.

The opening comment of these tests says that Ctrl++ and Ctrl+- change the tempo and keep it. It mentions no limit and does not say for whom the tempo is kept. The narration settings header is more exact: the tempo stays on a 10 % grid between 50 % and 300 %. The upper end of that range is a promise to the listener, and no test in this file presses Ctrl++ far enough to reach it. "Keep" is also weaker than it sounds if it is read back only while the same window is open, because a listener expects the next section to use the chosen tempo too.

I put both checks into one new case, since the second follows from the first: the first window leaves 300 behind, and a window opened afterwards has to step from that value. Pressing Ctrl++ all the way up from the default 100 would take twenty presses that say little about the limit. Calling SaveNarrationTempo(280) before the window opens gets close to the limit at once. Saving before OpenArticle also matters because the window probably takes the tempo when it loads its narration, so the case does not depend on an open window noticing a setting changed behind its back.

From 280, two presses give 290 and then 300, and "Tempo 300 prosenttia" must be said. Three more presses must leave ReadNarrationTempo() at 300 and the raw kNarrationTempo setting at 300. Without an upper limit the first of those three would give 310, so I also check that "Tempo 310 prosenttia" is never said. I do not require 300 to be announced again on the extra presses, because whether the window repeats an unchanged tempo is a separate question that this case should not settle. Narration is not started here, so IsNarrating() must still be false after all five presses. That also keeps clip timing at high tempo out of the case.

For the second window I open article 2 while article 1 stays open, and I check that it is a different view with narration of its own. One Ctrl+- must then give 290. A window that began from the default 100 would give 90 instead, so the number tells the two behaviours apart. The spoken text needs some care: "Tempo 290 prosenttia" is already said on the way up from 280, so the recorded speech has to be cleared before the second window's key press, or the check would pass on the old utterance. The spoken checks that expect a text go through WaitFor, so they hold whether the text is said at once or slightly later.

Nothing in the program has to change, because the range is already documented and the keys already work in steps of 10. The opening comment should mention the upper limit and the later window, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A DAISY book's recorded narration in the article window, offscreen, through the null audio
 // output: Enter plays the narrator's clips with the fragment heard highlighted, the sentence
-// keys step by fragment, Ctrl stops, Ctrl++ and Ctrl+- change the tempo and keep it, a clip
-// that cannot be played is said with speech, and continuous reading goes on into the next
-// section's clips.
+// keys step by fragment, Ctrl stops, Ctrl++ and Ctrl+- change the tempo and keep it, up to its
+// ceiling and for the windows opened later, a clip that cannot be played is said with speech,
+// and continuous reading goes on into the next section's clips.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -102,6 +102,34 @@
   QTest::keyClick(view, Qt::Key_Escape);
 }
 
+TEST_F(BookNarrationWindow, TheTempoStopsAtItsCeilingAndTheNextWindowStartsFromIt) {
+  ASSERT_TRUE(SaveNarrationTempo(280));
+  CArticleView* view = env.OpenArticle(book, 1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->HasNarration());
+  speech.said.clear();
+  // Two steps reach the ceiling, and it is said.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(ReadNarrationTempo(), 300);
+  EXPECT_TRUE(WaitFor([&] { return speech.Said("Tempo 300 prosenttia"); }));
+  // Further presses leave it there, and nothing starts to play.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(ReadNarrationTempo(), 300);  // never above 300 %
+  EXPECT_EQ(GetSetting(Settings(), setting::kNarrationTempo), 300);
+  EXPECT_FALSE(speech.Said("Tempo 310 prosenttia"));
+  EXPECT_FALSE(view->IsNarrating());
+
+  // A window opened later steps down from the tempo kept, not from 100 %.
+  CArticleView* next = env.OpenArticle(book, 2);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, view);
+  ASSERT_TRUE(next->HasNarration());
+  speech.said.clear();  // 290 was said on the way up
+  QTest::keyClick(next, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(ReadNarrationTempo(), 290);
+  EXPECT_TRUE(WaitFor([&] { return speech.Said("Tempo 290 prosenttia"); }));
+}
+
 TEST_F(BookNarrationWindow, AnUnplayableClipIsSpokenAndContinuousReadingGoesOnIntoTheNextSection) {
   CArticleView* view = env.OpenArticle(book, 2);
   ASSERT_NE(view, nullptr);
